When a PDF cannot be opened, the file-reading helpers in the PDF tests hide the cause. Reading content from an unopened file goes on as if the PDF were empty, and walking a document's pages can dereference null when a reopening fails. Such a failure should fail the test without crashing it, and say which file did not open and, for content reads, the system's reason.

Two helpers handle a failed open badly. readPDFFile copies file.get() into source.fileDescriptor without checking the descriptor. An invalid FileDescriptor holds -1, and ContentSource::isFile() is false for a negative value, so readContent receives a source with no file and empty bytes. The result probably has status Damaged, which describes the content of a PDF rather than a file that was never opened. A test that expects Damaged could then even pass for the wrong reason.

walkedText has a sharper problem. Its comment says that the document check in the loop condition ends the walk when a reopening gives null. However, the reopening happens inside the loop body, and pageText(*document, index) runs right after it, before the condition is evaluated again. Take a document of 25 pages whose reopening at index 10 gives null: the present code dereferences null at index 10 and probably brings down the whole test program. If the very first opening gives null, the loop does not run and the helper returns an empty string without a word about the cause.

In readPDFFile I check isValid() straight after opening and save errno before anything else can overwrite it, since openForReading documents that errno tells the reason. The helper then records a non-fatal failure with the path and the system's message, and returns a Content with status Unreadable and that message as its reason. Unreadable is the existing status for a file system that refuses to give the bytes, so it fits better than a default Content, whose UnknownKind would mislead again. ASSERT macros do not work here because the function returns a value, and ADD_FAILURE keeps the helper usable in ordinary expressions. I take the text from std::generic_category() rather than std::strerror, because the helper may be called from several threads at once and std::strerror is not guaranteed to be safe there.

In walkedText I keep the reopening at indexes 10, 20 and so on, and leave the loop when document is null before it is used. The index moves outside the loop so that a single EXPECT_TRUE after it covers both the first opening and every later one. With the 25-page example, the new code returns the text of pages 0 to 9 and reports that the file cannot be opened for the page at index 10. When the first opening fails, the text is empty as before, but the report names index 0. PDFDocument::initWithURL gives only null and no reason, so this message can name the path and the index but not an errno text.

When files open normally, both helpers return what they return today, and the comment on walkedText has to change because its claim about the loop condition is wrong. One consequence is intended: any test that reads a missing or unreadable file through readPDFFile now fails, even if its own expectations would have tolerated the empty result. I add no separate test for the helpers, since their failure paths deliberately fail the test that runs them.

@@ -19,8 +19,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,10 +41,20 @@
 }
 
 // The descriptor object lives until this function returns, so the raw value copied into source
-// stays open for the whole of readContent.
+// stays open for the whole of readContent. A file that does not open fails the test with the
+// system's reason and gives Unreadable; without a descriptor, readContent would take the source for
+// empty bytes.
 Content readPDFFile(const std::string& path, const ContentLimits& limits = {})
 {
     const auto file = FileDescriptor::openForReading(path);
+    if (!file.isValid()) {
+        const int error = errno;
+        Content unreadable;
+        unreadable.status = ContentStatus::Unreadable;
+        unreadable.reason = std::generic_category().message(error);
+        ADD_FAILURE() << "cannot open " << path << ": " << unreadable.reason;
+        return unreadable;
+    }
     ContentSource source;
     source.fileDescriptor = file.get();
     source.typeIdentifier = kUTTypePDF;
@@ -58,17 +70,21 @@
 }
 
 // Joins the text of every page, opening the document afresh at indexes 10, 20 and so on, so later
-// pages come from a new PDFDocument. If a reopening gives null, the document check in the loop
-// condition ends the walk instead of dereferencing it.
+// pages come from a new PDFDocument. If an opening gives null, the walk ends there, the test fails
+// with the index of the page that was wanted, and the text joined so far is returned.
 std::string walkedText(const NSURL& url)
 {
     std::string text;
     auto document = PDFDocument::initWithURL(url);
-    for (std::size_t index = 0; document && index < document->pageCount(); ++index) {
+    std::size_t index = 0;
+    for (; document && index < document->pageCount(); ++index) {
         if (index > 0 && index % 10 == 0)
             document = PDFDocument::initWithURL(url);
+        if (!document)
+            break;
         text += pageText(*document, index);
     }
+    EXPECT_TRUE(document) << "cannot open " << url.path() << " for the page at index " << index;
     return text;
 }
 
